On Windows, RemoveTree moves each file out of the folder into the folder's parent and tries to delete it there once. When Windows refuses that deletion, for example because the file is a module still mapped into the process, the moved file stays in the parent under its temporary name, even after the program lets go of it. Such files pile up in the temporary folder run after run. Files left behind this way should be tried again on each later removal and once more when the process exits. Removing the folder itself should work as it does now.

RemoveTree gives each file a unique name in the parent folder with MoveFileExW and then calls DeleteFileW on the new name. The result of the move is checked, but the result of the deletion is dropped. If the deletion fails, nothing in the process knows the new name any more, so the file stays where it was moved to. The folder is gone and the test looks clean, yet its parent has gained a stray file.

This failure is a realistic one, because Windows treats the two operations differently. A module that is mapped into a process as an image can be renamed, but it cannot be deleted until it is unmapped. The header says that the icon reader keeps the modules it read last, which is the reason for moving files aside in the first place. Whether a given module is mapped in a way that blocks deletion depends on how the reader loads it, which I still have to check, but the helper should cope with it either way.

Take process 4242 removing C:\Temp\suite\a, which holds a mapped module. Under the present lines the module is moved to C:\Temp\suite under the name that ends in 4242-0, DeleteFileW returns 0, and the file remains there for good. Under the new lines the same failure puts that path on a list. If the module has been released by the time of the next RemoveTree call, that call deletes the file before it does anything else. If no further call comes, the attempt at exit deletes it, provided that the module is released by then.

The retry belongs at the start of RemoveTree, because the files from earlier calls have had the most time to be released by then. Retrying at the end of the same call would gain little, since whatever blocked the deletion a moment ago is most likely still there. Waiting in a loop would slow the tests and would not help with a module that the program keeps on purpose. MoveFileExW can also postpone a deletion until the next restart, but that needs administrator rights, which a test run should not require.

The attempt at exit needs care about order. If I registered it only when the first file is left behind, it would run before the destructors of static objects built earlier, and the object holding the module is probably one of those. I therefore use a small object at namespace scope whose destructor makes the last try. It is set up before main, so it is destroyed after function-local statics that are first created while the tests run. Against statics at namespace scope in other source files the order is not fixed, so for those the last try remains a best effort.

The list itself must not be destroyed at exit. A static object elsewhere may call RemoveTree from its destructor, and this is harmless today because the only state kept between calls is an atomic counter. If the list were an ordinary static vector, such a late call could touch it after its destruction. I allocate it once and never free it, which costs a few bytes at exit and keeps late calls valid. The counter is atomic because calls may overlap, so the list gets a mutex for the same reason.

The stored path has to be absolute. RemoveTree accepts a relative folder, and then the moved name is relative too. That is fine for a deletion that follows immediately, but a test may change the current directory before the next try, and the retry would then look in the wrong place.

An entry must also leave the list when its file has disappeared by other means. Suppose the file ending in 4242-0 is still mapped when the test removes C:\Temp\suite as well. The retry fails, and the file is then moved again like any other file in the tree, this time to C:\Temp under a new number, and the new path is recorded. The old path now gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND on the next try, so I treat both codes as done. Any other error keeps the entry for a later attempt.

A test should copy a module into a folder, load it, call RemoveTree and check that the folder is gone. It should then release the module, call RemoveTree on some other folder and check that no file with this process's number remains in the parent. A second case with a relative folder and a changed current directory would pin down the absolute path. For a file that is deleted at the first attempt nothing is recorded, and remove_all still runs last on the folder.

@@ -2,12 +2,15 @@
  * The Windows back end of the host helpers. UTF-8 text from the tests is widened to UTF-16 for the
  * wide C runtime calls and narrowed back on the way out. Removal first moves each file of the tree
  * to a unique name in the folder's parent and deletes it there, so that a file still held open
- * cannot keep the folder from being removed.
+ * cannot keep the folder from being removed. A file that cannot be deleted there yet is tried
+ * again on each later removal and once more when the process exits.
  */
 #include "support/TestHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <process.h>
 #include <vector>
 #include <windows.h>
@@ -34,6 +37,50 @@
   return utf8;
 }
 
+// The files moved aside that Windows would not delete yet: a module mapped into a process can
+// be renamed but not deleted. The list is never freed, so that a removal made by the destructor
+// of another static object still finds it.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<std::filesystem::path> files;
+};
+
+Leftovers &AllLeftovers() {
+  static Leftovers *const leftovers = new Leftovers;
+  return *leftovers;
+}
+
+// Keeps the absolute path, since a test may change the current folder before the next try.
+void AddLeftover(const std::filesystem::path &file) {
+  std::error_code ignored;
+  Leftovers &leftovers = AllLeftovers();
+  const std::lock_guard<std::mutex> lock(leftovers.mutex);
+  leftovers.files.push_back(std::filesystem::absolute(file, ignored));
+}
+
+// Tries each file again and forgets those that are gone, whether deleted here or moved on
+// since, e.g. by the removal of the parent folder.
+void DeleteLeftovers() {
+  Leftovers &leftovers = AllLeftovers();
+  const std::lock_guard<std::mutex> lock(leftovers.mutex);
+  auto &files = leftovers.files;
+  const auto gone = [](const std::filesystem::path &file) {
+    if (::DeleteFileW(file.c_str()))
+      return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), gone), files.end());
+}
+
+// Makes the last try at exit. Being at namespace scope, it is set up before main and so outlives
+// the function-local statics first created by the tests, which may hold a file until then.
+struct LastTry {
+  ~LastTry() {
+    DeleteLeftovers();
+  }
+} lastTry;
+
 } // namespace
 
 // The C runtime's setter, so that both its own copies of the environment and the system's
@@ -56,6 +103,8 @@
   // Shared by all calls, so names moved aside within one process never repeat, e.g.
   // corvane-removed-4242-0, then corvane-removed-4242-1.
   static std::atomic<unsigned> moved{0};
+  // What earlier calls had to leave behind may have been released since.
+  DeleteLeftovers();
   std::error_code ignored;
   std::vector<std::filesystem::path> files;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
@@ -67,8 +116,8 @@
     const auto away =
         aside / ("corvane-removed-" + std::to_string(_getpid()) + "-" + std::to_string(moved++));
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (::MoveFileExW(file.c_str(), away.c_str(), 0))
-      ::DeleteFileW(away.c_str());
+    if (::MoveFileExW(file.c_str(), away.c_str(), 0) && !::DeleteFileW(away.c_str()))
+      AddLeftover(away);
   }
   std::filesystem::remove_all(folder, ignored);
 }
